The analytics file is meant to hold one JSON object per line, but two things break that. A write that fails part-way or is interrupted leaves an unfinished line, and the next record is glued onto it, so both are lost to a reader. Names, screen classes and unparseable parameter text that are not valid UTF-8 go into the file as raw bytes, which strict JSON readers refuse. A damaged line must not spoil the record after it, a failed write should leave no fragment where that can be helped, and invalid bytes should appear as U+FFFD. Valid text stays as it is.

The point of this file format is that a reader can take it line by line and parse each line by itself. append builds the record in memory, adds a line break, and writes it through an ofstream opened with std::ios::app. That is sound as long as every earlier write was complete and every string was clean UTF-8. Neither condition is checked today, and both can fail without anyone noticing until the file is read.

The first failure is a short write. When the disk fills up, part of the line can reach the file before the stream goes bad. The present code tests the stream after flush and returns false, but it leaves the fragment where it is. The same state arises when the process is killed in the middle of a write, except that then no code gets a chance to react.

The damage appears with the next record. Suppose the file ends in `{"time":"2026-12-24T13` with no line break, and an event named game_result arrives. Under the present lines the new record starts right behind that fragment, so the last line reads `{"time":"2026-12-24T13{"time":...`. That line does not parse, and a perfectly good event is lost together with the broken one. Under the new lines the fragment is ended with a line break first, so it stays alone on its line and game_result is readable on the next.

I want two measures here, because each covers a case the other cannot. After a write that fails while the process lives, cutBack shortens the file to the size it had before, so the fragment disappears. After a crash, or when the shortening itself fails, the fragment is still there at the next append, and endsMidLine finds it by looking at the last byte.

For a leftover fragment I considered cutting the file back to its last line break instead of ending the line. I prefer ending it, because a tail without a line break may be a whole record that lacks only its last byte, and cutting would throw that record away. Adding one byte loses nothing and needs no backward search through the file. The cost is that a real fragment remains as one unreadable line, which a line-by-line reader can skip.

The order of operations around a failed write matters. The stream may still hold buffered bytes when flush reports the error, and closing it may try to write them again. For that reason appendText owns the stream and returns only after the stream is destroyed, and cutBack runs after that. Whatever the closing pushes out is then cut off as well, which agrees with the false that append returns.

Shortening a file is a destructive step, so it has to be guarded. If exists fails with an error it returns false, and size becomes 0 although the file may be full of records. I therefore keep sizeKnown, taken from the error code directly after the size is read, and call cutBack only when it is true. cutBack also compares the current size first, because resize_file would otherwise extend a file that is shorter than the given size.

The cap has to count the extra line break. With a cap of 1000 bytes, a file of 950 that ends in the middle of a line and a record of 50 make 1001, so the file is moved aside; today the same pair makes 1000 and stays. The existing test compares the sizes of both files with its cap, so I do not want the separator to slip past that bound. Once the rename succeeds, the record starts a new file, so text goes back to the plain line and size becomes 0. The fragment is then the last line of the file that was moved aside, where nothing follows it.

If the rename fails, the behaviour stays as it is: the record is still appended to the old file, ec stays set, and append reports failure. In that case size and text keep their values, since the old file is still the one being written, and a leftover fragment still gets its line break.

The second failure is in the strings. The RapidJSON writer escapes quotes and control characters, but with its default flags it copies other bytes without checking them. An event named `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e, puts that raw byte into the record today. JSON exchanged as UTF-8 does not allow that, and a strict parser refuses the whole line. With the new lines the name is written as `caf` followed by U+FFFD, and the record parses.

Parameters take a slightly different road. parseJsonText refuses text that is not valid UTF-8 by default, so such parameters fall to the params_text branch, and there the writer copies the bad bytes into the record. I clean them at that point and keep them under params_text. Cleaning before parsing would move them to params, but then damaged input would look like an intact object. The comment that says the text is kept word for word needs a qualification, because invalid bytes are now the exception. A screen class is cleaned inside screenParams, so its JSON text parses and ends up as a normal params object instead of as params_text.

RapidJSON has a validating write flag, but it only makes the writer fail on bad input, which would cost us the record. Its UTF8 validation routine consumes a full sequence even when the text ends early, so I would have to pad the input. A small check of my own is easier to reason about. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and it treats a position past the end as a failed continuation byte. Each byte that starts no valid sequence becomes one U+FFFD, and the scan continues with the next byte.

All string values that append writes outside a parsed params object go through the same writeText, including the time and the kind. The time is plain ASCII, so the check changes nothing there, but one route is simpler than deciding string by string. The price per record is a copy of each string and, for a file that is not empty, a short read of one byte at its end. Since every record already opens and flushes the file, that is acceptable, and reading the byte each time avoids having to remember state between calls.

Tests should seed the file with a fragment without a line break, append one event, and expect two lines of which the second parses. A second case should let the fragment and the record exceed the cap and expect the new file to begin directly with `{`. For the strings, a name with a lone 0xE9, a truncated sequence at the end, and a valid multi-byte name that must come back unchanged cover the checker. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a real short write, after which the file should have its earlier size.

@@ -2,6 +2,9 @@
  * Takes the analytics calls from the Java-call bridge and appends each as one line of JSON to a
  * file in the writable directory. Screen calls and events share append, which builds the whole
  * line in memory, moves the file aside if the line would take it past m_capBytes, and then writes.
+ * Each record is kept readable by itself: text that is not valid UTF-8 is mended before it is
+ * written, a write that fails part-way is cut off again, and a line that an earlier run left
+ * unfinished is ended before the next record starts.
  * The handlers hold this object, so the destructor takes them off the bridge.
  */
 #include "host/AnalyticsSink.h"
@@ -39,15 +42,88 @@
     return text;
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes text as a JSON string, with U+FFFD for each byte that is not part of valid UTF-8: the
+// writer copies such bytes unchecked, and a strict reader would refuse the whole line.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// True when the file's last byte is not a line break; false also for an empty or unreadable file.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// The stream is closed on return, so nothing it still buffers can reach the file later.
+bool appendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // Pushes the text out now, so that a write error shows in the stream state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Shortens the file to size bytes; a file that is missing or no longer than that is left alone.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (!ec && current > size) {
+        std::filesystem::resize_file(path, size, ec);
+    }
+}
+
 // {"screen_class": screenClass} as JSON text.
 std::string screenParams(const std::string& screenClass) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("screen_class");
-    // The writer escapes quotes and control characters, so any class name still gives parseable
-    // JSON for append.
-    writer.String(screenClass.data(), static_cast<rapidjson::SizeType>(screenClass.size()));
+    // The writer escapes quotes and control characters and writeText mends invalid UTF-8, so any
+    // class name still gives parseable JSON for append.
+    writeText(writer, screenClass);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -89,19 +165,19 @@
     std::string why;
     // Empty text counts as an object with no members and skips the parser. Text that does not
     // parse, or parses to something else such as [1], is kept word for word as a string under
-    // params_text, so the record itself stays valid JSON.
+    // params_text (only bytes that are not valid UTF-8 are replaced), so the record itself stays
+    // valid JSON.
     const bool object =
         paramsJson.empty() || (engine::parseJsonText(paramsJson, params, why) && params.IsObject());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("time");
-    const std::string time = utcTime(engine::Clock::now());
-    writer.String(time.data(), static_cast<rapidjson::SizeType>(time.size()));
+    writeText(writer, utcTime(engine::Clock::now()));
     writer.Key("kind");
-    writer.String(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
+    writeText(writer, kind);
     writer.Key("name");
-    writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writeText(writer, name);
     if (object) {
         writer.Key("params");
         if (paramsJson.empty()) {
@@ -114,28 +190,43 @@
         }
     } else {
         writer.Key("params_text");
-        writer.String(paramsJson.data(), static_cast<rapidjson::SizeType>(paramsJson.size()));
+        writeText(writer, paramsJson);
     }
     writer.EndObject();
     const std::string line = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 
     const std::string path = filePath();
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    // With a cap of 1000 bytes, a file of 950 takes a line of 50 but is moved aside before a line
-    // of 51. An empty file is not moved, so a line longer than the cap is still written. The error
-    // code is tested first because a failed file_size returns the largest possible number.
-    if (!ec && size > 0 && size + line.size() > m_capBytes) {
+    std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // Tested before size is used, because a failed file_size returns the largest possible number
+    // and a failed exists gives 0 for a file that may hold records.
+    const bool sizeKnown = !ec;
+    std::string text = line;
+    // An unfinished line, as a crash during a write leaves it, is ended first. It stays unreadable
+    // but does not take this record with it.
+    if (sizeKnown && size > 0 && endsMidLine(path)) {
+        text.insert(0, 1, '\n');
+    }
+    // With a cap of 1000 bytes, a file of 950 takes a text of 50 but is moved aside before a text
+    // of 51. An empty file is not moved, so a line longer than the cap is still written.
+    if (sizeKnown && size > 0 && size + text.size() > m_capBytes) {
         // Renaming replaces an earlier rolled file, so one older file is kept at most.
         std::filesystem::rename(path, rolledFilePath(), ec);
-    }
-    // Opened after the rename, so that appending starts a new file instead of following the one
-    // moved aside.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line;
-    // Pushes the line out now, so that a write error shows in the stream state tested next.
-    out.flush();
-    if (ec || !out) {
+        if (!ec) {
+            // The record now starts a new file, with no earlier line to end.
+            size = 0;
+            text = line;
+        }
+    }
+    // Opens the file after the rename, so that appending starts a new file instead of following
+    // the one moved aside.
+    const bool written = appendText(path, text);
+    if (!written && sizeKnown) {
+        // Part of the text may have reached the file. If cutting it off fails too, the next append
+        // finds the unfinished line and ends it.
+        cutBack(path, size);
+    }
+    if (ec || !written) {
         // Warns on the first failure only, so a directory that cannot be written does not fill the
         // log with a warning per event.
         if (!m_reportedFailure) {
